The tests for the debugger windows cover what the views show, but not what a user can change or look for through them. Nothing here checks typing a new value for a register line, clicking a digit in the memory dump and overwriting it, or searching memory for bytes and values. These operations write to the emulated machine, so a mistake such as the wrong byte of a halfword or a lost banked register corrupts the session being debugged. Please cover register editing, digit editing and searching, including the inputs that must be refused, without weakening any existing check.

The description at the top of this test file lists rows, markers, scrolling, "Go", following the PC, the dumps and the palette blocks. All of that is display and navigation. The debugger headers also declare operations that change state: `disasmEditRegister` for the register panel, `memViewEditClick` and `memViewEditType` for the dump, and `memFindParse`, `memFind` and `memViewFind` for searching. None of them is exercised here, so a fault in any of them would leave these tests green.

I keep the new cases in the `Viewers` fixture instead of starting another one. They need the same fresh machine, the same zeroed view positions and the same `row` helper. The memory cursor is one more global that survives a test, so `SetUp` has to clear it. Otherwise a search that should start from the top row would start from the previous test's cursor. I also set the run state to `EMU_IDLE` there, because registers may be edited only while emulation is not running.

The expected values come from what the headers promise, not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, `memViewEditType` returns true when memory changed, and it is not stated what happens when a digit is typed over an identical one. The typed digits therefore always differ from what is in memory, and the helper that types them says so.

For the sixteen plain registers, the strongest simple check is on the whole `CpuState`. I copy the state, change one entry of `r` in the copy, call `disasmEditRegister` and compare the two with `memcmp`. Comparing only the register that was set would miss a call that also disturbs a bank or the CPSR. With line 15 and the value 0x030000F0, the panel must then read `R15=030000F0`, which ties the stored value to what the user sees.

The refusals matter as much as the successes, because the contract is false with nothing changed. The value 0x54 has 0x14 in its low five bits, which names none of the seven modes, so line 16 must refuse it. Line 17 must refuse in System mode and in User mode, where there is no SPSR. Lines -1, 18 and 19 are not registers that can be edited. One comparison of the whole state after the System mode refusals covers "nothing changed" for all of them.

Writing the CPSR is the delicate case, because a new mode brings its own r13. I start in System mode with r13 at 0x03007F00, switch to Supervisor with 0x53, and set r13 there to 0x03007FE0. Going back to 0x5F must bring 0x03007F00 back, and a second switch to 0x53 must bring back 0x03007FE0. An implementation that only stores the CPSR word would leave 0x03007FE0 in r13 at the first return, and the test fails there. I check this through the visible registers and not through the bank arrays, so the test does not depend on how the banks are laid out.

The T bit has a similar trap. r15 runs 4 bytes ahead of the next instruction in ARM state and 2 bytes ahead in Thumb state. With r15 at 0x08000004 the next instruction is at 0x08000000, so setting T must leave r15 at 0x08000002, and clearing it must give 0x08000004 again. I also paint the listing each time and expect the arrow on row 0, since keeping the arrow in place is the purpose of the adjustment.

`disasmPanelHit` maps a click to a line, but the header gives only the panel's x position and not the height of its lines. I therefore do not fix any y value. I scan downwards through one column inside the panel, record each new line number, and expect exactly 0 to 17 in order. The same scan at the address column must always give -1. This pins the behaviour a user relies on without inventing a pixel layout.

On the memory side, `MemoryRowInEachUnit` already has a row that suits checking the mapping from column to byte. Byte n of the row holds 0x11 * n, so both of its digits equal n. Today the loop compares the dump text, the address and the status. I extend it so that each non-space character must map to a byte whose offset equals the digit shown, and each space must map to none.

Take halfwords, where the text starts with `1100`. Column 0 shows a 1, so it must belong to offset 1, and column 2 shows a 0, so it must belong to offset 0. A mapping that ignored the little-endian grouping would report offset 0 for column 0. With the present checks that passes unnoticed, because only the text is compared. With the new ones it fails at column 0. The same loop checks `memViewByteColumn` in the other direction for the high and the low digit of each byte.

The typing test goes through a real click, so it also covers the conversion from pixels to a cursor. In bytes, column 3 of the second row is the high digit of 0x02000011, and typing `A` and `b` must store 0xAB and leave the cursor on column 6. Column 46 is the last digit of a byte row, so typing there must move the cursor to column 0 of 0x02000020. A `g` must be refused with the cursor where it was, and a click on a space must turn the cursor off. In halfwords, typing `1234` from column 0 must read back as 0x1234, which is how the user sees it.

For searching, parsing comes first. `DE AD BE EF` and `deadbeef` are the same four bytes, while `0x1234` as a halfword must become 34 12 with an alignment of 2, and `#256` must be read as decimal. An odd number of digits and text without hexadecimal digits must be refused. I do not assert what happens to a value too large for its kind, because the header does not spell that out.

The search itself needs matches at awkward addresses. I place DE AD at the odd address 0x02000101, at 0x02000200, and at 0x0203FFFE, where it ends on the last byte of the region. A byte search from the start of the region finds 0x02000101, while a halfword search for `ADDE` must skip that match and give 0x02000200. The table also covers the starting address being excluded by default, both directions, and -1 at either end instead of wrapping around.

Finally, `memViewFind` joins the search to the view. Without a cursor it starts at the top row and includes it, so a match at 0x02000003 must be found without scrolling. The next match at 0x02001234 lies far below twenty rows, so I require its row to be inside the shown range but do not say where in the window it lands. That is all the header promises, and a stricter check would fix a choice that a maintainer should stay free to change.

@@ -1,5 +1,6 @@
 // The debugger windows' logic: disassembler rows and markers, scrolling, breakpoint clicks,
-// "Go", following the PC, the memory viewer's dumps and the palette viewer's blocks.
+// "Go", following the PC, register editing, the memory viewer's dumps, digit editing and
+// "Find", and the palette viewer's blocks.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -13,7 +14,9 @@
 #include "debugger/viewer.h"
 #include "tests/test_util.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
     g_disasmThumb = 0;
     g_memViewTop = 0;
     g_memViewUnit = 0;
+    // The editing cursor outlives a test too, and registers are edited only while nothing runs.
+    g_memViewCursor = MemViewCursor();
+    g_emuState = EMU_IDLE;
   }
   // Changes only the T bit; the listing picks Thumb or ARM rows from it at the next
   // disasmBeginPaint.
@@ -49,6 +55,15 @@
     DisasmRow r;
     disasmBuildRow(index, r);
     return r;
+  }
+  // Clicks the middle of a character of the memory dump, with characters 7 pixels wide.
+  bool clickDump(int rowIndex, int column) {
+    return memViewEditClick(MEMVIEW_DUMP_X + column * 7 + 3, MEMVIEW_LIST_Y + rowIndex * VIEW_ROW_HEIGHT + 5, 7);
+  }
+  // Each digit must differ from the one it replaces: the result says whether memory changed.
+  void typeDigits(const char* digits) {
+    for (; *digits; ++digits)
+      EXPECT_TRUE(memViewEditType(*digits)) << *digits;
   }
 };
 
@@ -316,6 +331,72 @@
   }
 }
 
+TEST_F(Viewers, EditingARegisterLineChangesThatRegisterOnly) {
+  g_cpuState.cpsr = 0x5F; // System mode
+  for (int line = 0; line < 16; ++line) {
+    CpuState expected = g_cpuState;
+    expected.r[line] = 0x03000000u + 0x10u * static_cast<uint32_t>(line);
+    EXPECT_TRUE(disasmEditRegister(line, expected.r[line])) << line;
+    EXPECT_EQ(std::memcmp(&expected, &g_cpuState, sizeof expected), 0) << line;
+  }
+  char text[DISASM_PANEL_TEXT_MAX];
+  disasmPanelLine(15, text);
+  EXPECT_STREQ(text, "R15=030000F0");
+  // Refused, with nothing changed: 0x14 names no mode, System mode has no SPSR, and the other
+  // lines are no registers.
+  CpuState before = g_cpuState;
+  EXPECT_FALSE(disasmEditRegister(16, 0x54));
+  EXPECT_FALSE(disasmEditRegister(17, 0x1F));
+  for (int line : {-1, 18, 19})
+    EXPECT_FALSE(disasmEditRegister(line, 1)) << line;
+  EXPECT_EQ(std::memcmp(&before, &g_cpuState, sizeof before), 0);
+  g_cpuState.cpsr = 0x50; // User mode has no SPSR either
+  EXPECT_FALSE(disasmEditRegister(17, 0x1F));
+}
+
+TEST_F(Viewers, EditingTheCpsrBanksRegistersAndKeepsTheNextInstruction) {
+  g_cpuState.cpsr = 0x5F;
+  g_cpuState.r[13] = 0x03007F00;
+  EXPECT_TRUE(disasmEditRegister(16, 0x53)); // Supervisor mode
+  EXPECT_EQ(g_cpuState.cpsr, 0x53u);
+  EXPECT_TRUE(disasmEditRegister(13, 0x03007FE0));
+  EXPECT_TRUE(disasmEditRegister(17, 0x6000001F));
+  EXPECT_EQ(g_cpuState.spsr, 0x6000001Fu);
+  EXPECT_TRUE(disasmEditRegister(16, 0x5F));
+  EXPECT_EQ(g_cpuState.r[13], 0x03007F00u);
+  EXPECT_TRUE(disasmEditRegister(16, 0x53));
+  EXPECT_EQ(g_cpuState.r[13], 0x03007FE0u);
+  // r15 is 4 bytes ahead of the next instruction in ARM state and 2 in Thumb state, so the
+  // arrow stays on ROM while the T bit goes on and off.
+  g_cpuState.r[15] = ROM + 4;
+  g_disasmTop = ROM;
+  for (bool thumb : {true, false}) {
+    EXPECT_TRUE(disasmEditRegister(16, thumb ? 0x73 : 0x53));
+    EXPECT_EQ(g_cpuState.r[15], thumb ? ROM + 2 : ROM + 4);
+    disasmBeginPaint(300);
+    EXPECT_TRUE(row(0).arrow) << thumb;
+  }
+}
+
+// The scan fixes no line height: going down the panel must meet the 18 registers in order, and
+// the listing's address column must meet none.
+TEST_F(Viewers, PanelHitFindsTheEditableLinesInOrder) {
+  constexpr int WIDTH = 449;
+  std::vector<int> hits;
+  for (int y = 0; y < 768; ++y) {
+    EXPECT_EQ(disasmPanelHit(DISASM_ADDRESS_X, y, WIDTH), -1) << y;
+    int line = disasmPanelHit(WIDTH - DISASM_PANEL_RIGHT + 10, y, WIDTH);
+    if (line >= 0 && (hits.empty() || hits.back() != line)) hits.push_back(line);
+  }
+  ASSERT_EQ(hits.size(), 18u);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(hits[i], i);
+  EXPECT_TRUE(disasmCanEditRegisters());
+  g_emuState = EMU_RUN;
+  EXPECT_FALSE(disasmCanEditRegisters());
+  g_emuState = EMU_IDLE;
+}
+
 // Disassembling reads the literal and the I/O registers; the comparisons below show no register or
 // I/O value changed, IF included.
 TEST_F(Viewers, PaintReadsWithoutChangingMemoryOrRegisters) {
@@ -391,6 +472,18 @@
     memViewBuildRow(0x02000000, unit, r);
     EXPECT_STREQ(r.dumpText, expected[unit]) << memViewUnitNames[unit];
     EXPECT_STREQ(r.addressText, "02000000");
+    // Both digits of byte n are n, so the digit a column shows is the offset of its byte.
+    ASSERT_EQ(memViewDumpLength(unit), static_cast<int>(std::strlen(expected[unit])));
+    for (int column = 0; column < memViewDumpLength(unit); ++column) {
+      const char shown = expected[unit][column];
+      uint32_t offset = 0;
+      bool high = false;
+      ASSERT_EQ(memViewColumnByte(unit, column, offset, high), shown != ' ') << column;
+      if (shown == ' ') continue;
+      ASSERT_LT(offset, 16u) << column;
+      EXPECT_EQ("0123456789ABCDEF"[offset], shown) << column;
+      EXPECT_EQ(memViewByteColumn(unit, offset), high ? column : column - 1) << column;
+    }
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -480,6 +573,107 @@
   // 5 is past the five units, so the choice stays at 3.
   memViewSetUnit(5);
   EXPECT_EQ(g_memViewUnit, 3u);
+}
+
+TEST_F(Viewers, TypingReplacesTheDigitUnderTheCursor) {
+  g_memViewTop = 0x02000000;
+  memViewBeginPaint(300);
+  EXPECT_FALSE(memViewEditType('1')); // no cursor yet
+  ASSERT_TRUE(clickDump(1, 3));       // second row, high digit of the second byte
+  EXPECT_TRUE(g_memViewCursor.active);
+  EXPECT_EQ(g_memViewCursor.rowAddress, 0x02000010u);
+  EXPECT_EQ(g_memViewCursor.column, 3);
+  typeDigits("Ab");
+  EXPECT_EQ(memRead8(0x02000011), 0xAB);
+  EXPECT_EQ(g_memViewCursor.column, 6);
+  EXPECT_FALSE(memViewEditType('g'));
+  EXPECT_EQ(g_memViewCursor.column, 6);
+  EXPECT_EQ(memRead8(0x02000012), 0x00);
+  // After the last digit of a row comes the first of the next.
+  ASSERT_TRUE(clickDump(1, 46));
+  typeDigits("5");
+  EXPECT_EQ(memRead8(0x0200001F), 0x05);
+  EXPECT_EQ(g_memViewCursor.rowAddress, 0x02000020u);
+  EXPECT_EQ(g_memViewCursor.column, 0);
+  EXPECT_FALSE(clickDump(1, 2)); // the space between two bytes
+  EXPECT_FALSE(g_memViewCursor.active);
+  // A halfword is typed as it is shown, its high byte first.
+  memViewSetUnit(1);
+  ASSERT_TRUE(clickDump(0, 0));
+  typeDigits("1234");
+  EXPECT_EQ(memRead16(0x02000000), 0x1234);
+  EXPECT_EQ(g_memViewCursor.column, 5);
+}
+
+TEST_F(Viewers, FindParsesByteStringsAndValues) {
+  struct Case {
+    const char* text;
+    MemFindKind kind;
+    int length;
+    uint32_t align;
+    const char* bytes;
+  } cases[] = {
+      {"DE AD BE EF", MEMFIND_BYTES, 4, 1, "\xDE\xAD\xBE\xEF"},
+      {"deadbeef", MEMFIND_BYTES, 4, 1, "\xDE\xAD\xBE\xEF"},
+      {"7F", MEMFIND_8, 1, 1, "\x7F"},
+      {"0x1234", MEMFIND_16, 2, 2, "\x34\x12"},
+      {"#256", MEMFIND_16, 2, 2, "\x00\x01"},
+      {"$8000004", MEMFIND_32, 4, 4, "\x04\x00\x00\x08"},
+  };
+  MemFindPattern pattern;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(memFindParse(c.text, c.kind, pattern)) << c.text;
+    ASSERT_EQ(pattern.length, c.length) << c.text;
+    EXPECT_EQ(pattern.align, c.align) << c.text;
+    EXPECT_EQ(std::memcmp(pattern.bytes, c.bytes, static_cast<size_t>(c.length)), 0) << c.text;
+  }
+  EXPECT_FALSE(memFindParse("DEA", MEMFIND_BYTES, pattern)); // half a pair
+  EXPECT_FALSE(memFindParse("zz", MEMFIND_16, pattern));
+}
+
+TEST_F(Viewers, FindStaysInTheRegionAndKeepsTheAlignment) {
+  // The last match ends at the last byte of region 2.
+  for (uint32_t address : {0x02000101u, 0x02000200u, 0x0203FFFEu})
+    std::memcpy(memHostPtr(address), "\xDE\xAD", 2);
+  struct Case {
+    uint32_t from;
+    bool forward, includeFrom;
+    int64_t expected;
+  } cases[] = {
+      {0x02000000, true, false, 0x02000101},  {0x02000101, true, false, 0x02000200},
+      {0x02000101, true, true, 0x02000101},   {0x02000200, true, false, 0x0203FFFE},
+      {0x0203FFFE, true, false, -1},          {0x0203FFFE, false, false, 0x02000200},
+      {0x02000101, false, false, -1},
+  };
+  MemFindPattern pattern;
+  ASSERT_TRUE(memFindParse("DE AD", MEMFIND_BYTES, pattern));
+  for (const Case& c : cases)
+    EXPECT_EQ(memFind(pattern, c.from, c.forward, c.includeFrom), c.expected) << std::hex << c.from;
+  // The same bytes as a halfword are not looked for at the odd address.
+  ASSERT_TRUE(memFindParse("ADDE", MEMFIND_16, pattern));
+  EXPECT_EQ(memFind(pattern, 0x02000000, true), 0x02000200);
+}
+
+TEST_F(Viewers, FindPutsTheCursorOnTheMatchAndShowsIt) {
+  for (uint32_t address : {0x02000003u, 0x02001234u})
+    std::memcpy(memHostPtr(address), "\xDE\xAD", 2);
+  MemFindPattern pattern;
+  ASSERT_TRUE(memFindParse("DE AD", MEMFIND_BYTES, pattern));
+  g_memViewTop = 0x02000000;
+  // Without a cursor the search starts at the top row, which is shown already.
+  EXPECT_EQ(memViewFind(pattern, true, 20), 0x02000003);
+  EXPECT_EQ(g_memViewTop, 0x02000000u);
+  EXPECT_TRUE(g_memViewCursor.active);
+  EXPECT_EQ(g_memViewCursor.rowAddress, 0x02000000u);
+  EXPECT_EQ(g_memViewCursor.column, 9);
+  // The next match is far below the 20 rows, so the view moves until its row is among them.
+  EXPECT_EQ(memViewFind(pattern, true, 20), 0x02001234);
+  EXPECT_EQ(g_memViewCursor.rowAddress, 0x02001230u);
+  EXPECT_EQ(g_memViewCursor.column, 12);
+  EXPECT_LE(g_memViewTop, 0x02001230u);
+  EXPECT_GT(g_memViewTop + 20 * 16, 0x02001230u);
+  EXPECT_EQ(memViewFind(pattern, false, 20), 0x02000003);
+  EXPECT_EQ(memViewFind(pattern, false, 20), -1);
 }
 
 // ---- palette viewer -------------------------------------------------------------------
